The dump loader's tests say the segments come back with their bytes, but the test image is nearly all zeros and only two short strings are compared. A block that is never read, or lands in the wrong place, would pass. Make the private and keyed loads prove the contents of both segments behind their headers and control block, and the exact ends of the known memory ranges. Also cover a failed load with a key base, which must free its keys, and a good load after a failed one. Existing checks must stay in force.

The image built for these tests puts two strings into a buffer that is otherwise empty behind the headers and the control block: "root record" at offset 8192 and "second segment" at 64 * 1024 + 70000. The private load then compares those two strings and nothing else of the data. The segments hold 192 KB together, so almost everything the loader copies goes unchecked.

The zeros make this worse, because a fresh mapping backed by the paging file also starts out as zeros. A loader that skips a block leaves memory which looks exactly like the image. Comparing the whole range against the present image would therefore still miss a skipped block. The image has to change together with the comparison.

I fill each 32-bit word behind the headers with its own offset in the file, before the two strings go in. No two of these words are equal, so a block copied to the wrong offset shows up as well as a missing one. None of them is zero either, since the fill starts at the first segment's `first_free`. A constant filler byte would catch a skipped block but not a shifted one, and random data would make a failure harder to read.

Take the four bytes at offset 4096 of the second segment, and suppose the loader never reads them. Their file offset is 65536 + 4096 = 69632, or 0x11000. Today the image holds zeros there, the memory holds zeros, and both string checks pass. With the new fill the image holds the bytes 00 10 01 00. The first byte still matches, the second does not, and `FirstDifference` returns 4097, which makes the check against -1 fail and names the place.

The comparison starts at the segment's `first_free` and not at offset 0. A load with a key base puts new ids and keys into the loaded headers and the shmcb, so those bytes rightly differ from the file. In the first segment `first_free` also lies behind the shmcb, so one starting rule fits both segments. The fill uses the same bound, which keeps the headers and the shmcb as the image code sets them up.

I considered `memcmp` over the whole segment for the private load, where the loader probably changes little. That would tie the test to details such as whether a lock word or a link is reset, which nothing here promises. Header fields are better checked by name. For the same reason I check that the second loaded header keeps the server's id 77, next to the existing check on the first one.

The range checks have a smaller gap of the same kind. Today the test asks whether each whole segment is known and whether four bytes directly behind the first one are unknown. Nothing tests the end of the second range. If that range were recorded as 192 KB instead of 128 KB, `rastro_mem_ok(kB, 128 * 1024)` would still be 1 and the test would pass.

The new checks look at both edges of both segments. For the second segment, four bytes at 0x3805FFFC are inside, while eight bytes from the same address run past the end and must give 0. Eight bytes starting four bytes before the segment must give 0 too. The header describes `rastro_mem_ok` as 1 when the interval lies inside one range, so these expectations follow directly from its contract. They matter because rastro checks server pointers against this table before it follows them.

All of this goes into one helper, `ExpectImageLoaded`, which also takes over the string, root, shmcb and attached-count checks from the private load. The keyed load has the same duty to restore the data, so it calls the helper as well. Copying the checks into each test would work, but the copies would drift apart. The helper reads addresses and sizes from the image's own headers, and a `SCOPED_TRACE` with the file offset tells which segment failed.

The removal side gets the same treatment. `ExpectNothingLoaded` checks that both addresses look as they did before and that the attached count is 0. The keyed test today looks only at `kA` and at the first key after removal, so an object left under `kKeyBase + 1` would go unnoticed. `ExpectKeysGone` asks for both keys and expects -1 with errno 2, which is what `nt_shmget` documents for a key that does not exist. It sets errno to 0 first, so an old value cannot satisfy the check.

The failure cases need one more step. When the second address is taken, the test checks the return value 1 and that `kA` is free, and then it only cleans up. I add the attached count and the null root at that point. I leave `kB` out there because the test itself still holds that address, so `ExpectNothingLoaded` would fail for the wrong reason.

After `VirtualFree` the same file is loaded again and must come back whole. That is a stronger statement than any single state check, since a failed load that leaves something harmful in the loader would probably show up as a failed or damaged second load. The file was fine all along and only the address was blocked, so the expected result is 0. Removing the segments afterwards must leave both addresses as they were.

A failed load with a key base has no test at all, and it differs from the private case because its objects have names that another process can open. The new test gives the second header a bad magic and expects 1, nothing attached and both keys gone. It then loads a good image under the same base. I do not check the keys after a blocked address in a keyed load, because that depends on how the loader cleans up an object it has created but not mapped, and that still has to be checked in the loader first.

What remains is to be sure that the fill disturbs nothing else. The root record's first bytes are overwritten by its string after the fill, as before, and the bytes behind that string now hold offsets instead of zeros. The loader probably takes only the root's address from the shmcb and never reads the record, since the present text there would already be nonsense as a pointer. No expected value from the old checks changes, and none of those checks is lost.

@@ -44,6 +44,15 @@
   cb->ring_head = cb->first_seg;
   cb->min_piece = 65536;
   cb->root = reinterpret_cast<void *>(kA + 8192);
+  // Every word behind the headers and the shmcb holds its own offset in the file, so a block
+  // that is loaded to a wrong place, or not at all, cannot match.
+  for (uint32_t start : {0u, 64u * 1024}) {
+    const seg_t *s = reinterpret_cast<const seg_t *>(&bytes[start]);
+    for (uint32_t k = s->first_free; k < s->size; k += 4) {
+      uint32_t word = start + k;
+      memcpy(&bytes[word], &word, sizeof word);
+    }
+  }
   strcpy(&bytes[8192], "root record");
   strcpy(&bytes[64 * 1024 + 70000], "second segment");
   return bytes;
@@ -66,6 +75,51 @@
 }
 const std::pair<DWORD, void *> g_before_a = SpaceAt(kA), g_before_b = SpaceAt(kB);
 bool Free(uint32_t address) { return SpaceAt(address) == (address == kA ? g_before_a : g_before_b); }
+
+// Offset in a segment at which the loaded memory first differs from the image, or -1 when it
+// does not; `start` is the segment's place in the image. The header and the shmcb are left
+// out: a load with a key base writes there.
+int FirstDifference(const std::string &bytes, uint32_t start) {
+  const seg_t *s = reinterpret_cast<const seg_t *>(&bytes[start]);
+  const char *loaded = reinterpret_cast<const char *>(s->address);
+  for (uint32_t k = s->first_free; k < s->size; ++k)
+    if (loaded[k] != bytes[start + k]) return static_cast<int>(k);
+  return -1;
+}
+
+// Both segments of the image are attached with their data, and the known ranges are theirs.
+void ExpectImageLoaded(const std::string &bytes) {
+  for (uint32_t start : {0u, 64u * 1024}) {
+    SCOPED_TRACE("segment at file offset " + std::to_string(start));
+    const seg_t *s = reinterpret_cast<const seg_t *>(&bytes[start]);
+    EXPECT_EQ(-1, FirstDifference(bytes, start));
+    EXPECT_TRUE(rastro_mem_ok(s->address, s->size));
+    EXPECT_TRUE(rastro_mem_ok(s->address + s->size - 4, 4));
+    EXPECT_FALSE(rastro_mem_ok(s->address + s->size - 4, 8));  // runs past the end
+    EXPECT_FALSE(rastro_mem_ok(s->address + s->size, 4));
+    EXPECT_FALSE(rastro_mem_ok(s->address - 4, 8));  // starts before the segment
+  }
+  EXPECT_STREQ("root record", reinterpret_cast<const char *>(kA + 8192));
+  EXPECT_STREQ("second segment", reinterpret_cast<const char *>(kB + 70000));
+  EXPECT_EQ(reinterpret_cast<void *>(kA + 8192), rastro_dump_root());
+  EXPECT_EQ(reinterpret_cast<shmcb *>(kA + seg_header_bytes(65536)), shm_process_cb());
+  EXPECT_EQ(2, shm_thread().attached);
+}
+
+void ExpectNothingLoaded() {
+  EXPECT_TRUE(Free(kA));
+  EXPECT_TRUE(Free(kB));
+  EXPECT_EQ(0, shm_thread().attached);
+}
+
+// No named object is left under the keys that a load with kKeyBase gives its two pieces.
+void ExpectKeysGone() {
+  for (int key : {kKeyBase, kKeyBase + 1}) {
+    errno = 0;
+    EXPECT_EQ(-1, nt_shmget(key, 0, 0)) << key;
+    EXPECT_EQ(2, errno) << key;
+  }
+}
 
 // The loader writes the image into the views it maps: they are writable for a DBSA member
 // only, which this process stands for.
@@ -78,20 +132,12 @@
 TEST_F(DumpLoader, SegmentsComeBackAtTheirAddresses) {
   std::string path = WriteImage(Image(), "dump-private");
   ASSERT_EQ(0, rinfile(path.c_str(), 0));
-  EXPECT_STREQ("root record", reinterpret_cast<const char *>(kA + 8192));
-  EXPECT_STREQ("second segment", reinterpret_cast<const char *>(kB + 70000));
-  EXPECT_EQ(reinterpret_cast<void *>(kA + 8192), rastro_dump_root());
-  EXPECT_EQ(reinterpret_cast<shmcb *>(kA + seg_header_bytes(65536)), shm_process_cb());
-  EXPECT_EQ(2, shm_thread().attached);
-  EXPECT_TRUE(rastro_mem_ok(kA, 65536));
-  EXPECT_TRUE(rastro_mem_ok(kB, 128 * 1024));
-  EXPECT_FALSE(rastro_mem_ok(kA + 65536, 4));  // the gap between the segments
+  ExpectImageLoaded(Image());
   // Private objects: the loaded headers keep the server's ids.
   EXPECT_EQ(77, reinterpret_cast<seg_t *>(kA)->piece_ids[0]);
-  remove_dump_segments();
-  EXPECT_TRUE(Free(kA));
-  EXPECT_TRUE(Free(kB));
-  EXPECT_EQ(0, shm_thread().attached);
+  EXPECT_EQ(77, reinterpret_cast<seg_t *>(kB)->piece_ids[0]);
+  remove_dump_segments();
+  ExpectNothingLoaded();
   EXPECT_EQ(nullptr, shm_process_cb());
   remove_dump_segments();  // a second call does nothing
   DeleteFileA(path.c_str());
@@ -100,6 +146,7 @@
 TEST_F(DumpLoader, KeyBaseNamesTheNewPieces) {
   std::string path = WriteImage(Image(), "dump-keyed");
   ASSERT_EQ(0, rinfile(path.c_str(), kKeyBase));
+  ExpectImageLoaded(Image());
   const seg_t *a = reinterpret_cast<const seg_t *>(kA);
   const seg_t *b = reinterpret_cast<const seg_t *>(kB);
   EXPECT_EQ(kKeyBase, a->piece_ids[0]);
@@ -113,10 +160,9 @@
   EXPECT_EQ(kKeyBase, cb->first_key);
   EXPECT_EQ(kKeyBase + 1, cb->highest_key);
   remove_dump_segments();
-  EXPECT_TRUE(Free(kA));
+  ExpectNothingLoaded();
   // The named objects are gone with them.
-  EXPECT_EQ(-1, nt_shmget(kKeyBase, 0, 0));
-  EXPECT_EQ(2, errno);
+  ExpectKeysGone();
   DeleteFileA(path.c_str());
 }
 
@@ -134,9 +180,38 @@
   std::string good = WriteImage(Image(), "dump-blocked");
   EXPECT_EQ(1, rinfile(good.c_str(), 0));
   EXPECT_TRUE(Free(kA));
+  EXPECT_EQ(0, shm_thread().attached);
+  EXPECT_EQ(nullptr, rastro_dump_root());
   VirtualFree(taken, 0, MEM_RELEASE);
+  // With the address free again the same file loads whole.
+  ASSERT_EQ(0, rinfile(good.c_str(), 0));
+  ExpectImageLoaded(Image());
+  remove_dump_segments();
+  ExpectNothingLoaded();
   DeleteFileA(path.c_str());
   DeleteFileA(good.c_str());
+}
+
+// The objects of a load with a key base have names that other processes can open: a load that
+// fails takes them away again, and the same base serves the next load.
+TEST_F(DumpLoader, AFailedLoadWithAKeyBaseFreesItsKeys) {
+  const std::string good = Image();
+  std::string bad = good;
+  reinterpret_cast<seg_t *>(&bad[64 * 1024])->magic = 0;  // the second header is bad
+  std::string bad_path = WriteImage(bad, "dump-bad-keyed");
+  EXPECT_EQ(1, rinfile(bad_path.c_str(), kKeyBase));
+  ExpectNothingLoaded();
+  ExpectKeysGone();
+  std::string good_path = WriteImage(good, "dump-good-keyed");
+  ASSERT_EQ(0, rinfile(good_path.c_str(), kKeyBase));
+  ExpectImageLoaded(good);
+  EXPECT_EQ(kKeyBase, reinterpret_cast<const seg_t *>(kA)->first_key);
+  EXPECT_EQ(kKeyBase + 1, reinterpret_cast<const seg_t *>(kB)->first_key);
+  remove_dump_segments();
+  ExpectNothingLoaded();
+  ExpectKeysGone();
+  DeleteFileA(bad_path.c_str());
+  DeleteFileA(good_path.c_str());
 }
 
 // A Ctrl-C reaches the loader's handler on a thread of its own, while the main thread is busy
